A picture asked for at a size larger than the renderer's maximum texture dimensions gets no texture. The pixels are composed in full, the upload is refused, and the caller is left with null. Nothing is kept, so the next request repeats the work.

Such a request should instead give the picture in its own proportions, at the largest size the renderer accepts. It should be kept and found again like any other texture, including when looking for the closest size. The opaque band must not mislead callers that drew for the larger size. Requests within the limits must behave as they do now.

Texture looks for a kept texture first and, on a miss, passes the caller's width and height directly to CreateSurface and then to SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height exceeds the maximum in the renderer's SDL_RendererInfo. The present code never consults those limits, so an oversized request is bound to fail at the upload, after the expensive part is already done.

The failure also repeats. The null return comes before textures.Add, so no entry records the attempt. If a screen asks for the picture every frame, every frame composes it again and gets null again. The header promises that Texture is null only when the renderer itself fails, and a size limit that can be read in advance is hardly that kind of failure.

I want to work out the acceptable size before composing. The alternative of composing at full size and shrinking the surface afterwards would spend time and memory on pixels that are thrown away, and it would need a scaler. The book composes at whatever size it is given, so asking it for the smaller size is simpler and draws the icon and frame for the pixels that really exist. CreateSurface itself should keep honouring the exact size, because a surface has no renderer and therefore no such limit.

The fitting keeps the proportions. If the width is over its limit, the height is scaled by the same ratio and the width becomes the limit. The height is then checked in the same way, which can only reduce the width further. The products use long long, so large requests do not overflow an int, and a very thin picture keeps at least one pixel on its short side. SDL reports 0 where a renderer states no limit, so 0 must leave the size alone. If SDL_GetRendererInfo fails, the requested size also stands, and the upload reports the problem as it does today.

The next question is which size goes into the TextureKey. Keeping the requested size there would make requests for 5000 x 5000 and 6000 x 6000 store two identical 4096 x 4096 textures on a renderer limited to 4096. Using the fitted size lets them share one, and it keeps the key equal to the texture's real pixels. Cached then has to fit its arguments in the same way, or it would never find what Texture stored. That costs one SDL_GetRendererInfo call per lookup, which only copies a small structure.

The opaque band needs more care. It is measured in the surface's pixels, and a caller that asked for 5000 pixels probably relates the band to that size. Scaling the band to the requested size would be wrong for a caller that uses it as a source rectangle in the texture, while leaving it in texture pixels would be wrong for one that places it by the requested size. An empty band is safe in both cases, because OpaqueArea already uses w = 0 to say that there is no worthwhile opaque part. The cost is that the whole picture is blended and that whatever lies under it has to be drawn. The entry still stores the measured band, so a later request for exactly the fitted size gets the real one.

Take a renderer limited to 4096 x 4096 and a request for 5000 x 2500. Under the present lines the surface is 5000 x 2500, the upload is refused and the result is null. Under the new lines the width becomes 4096 and the height 2500 * 4096 / 5000, which is 2048, so the texture is made and kept under 4096 x 2048. A request for 64 x 64 on the same renderer passes through unchanged, with the same key and the same band.

Closest also has to compare against the fitted size. Suppose 4096 x 2048 and 4000 x 2500 are both kept and 5000 x 2500 is wanted. Today both take the penalty of 1000000, with distances of 1356 and 1000, so 4000 x 2500 wins even though its proportions are wrong. With the fitted size as the target, 4096 x 2048 scores 0 and the other 1000548, so the texture that Texture would return is chosen. Within the limits the scores do not change.

Memory deserves a thought. A 4096 x 2048 texture at four bytes a pixel is 32 MiB, more than the default budget of 24 MiB. ByteBudgetCache never drops a value used in the frame that is ending, so the texture survives as long as it is drawn every frame, though older textures give way to it. That is the cache's documented behaviour, and I see no reason to add a second, lower limit here.

One assumption still has to be checked: callers should draw into a destination rectangle of their own and not assume that the texture measures what they asked for. Most drawing code probably passes such a rectangle, and SDL then stretches the smaller texture over it, a little softer than a full-size one would be. A caller that takes a source rectangle from the requested size would need attention, but until now it received null for these sizes and drew nothing.

A test should use a renderer with a known limit and ask for a size beyond it in width, in height and in both. It should pin the texture's dimensions, the empty band on both the first request and the hit, and a TextureCount of one after two oversized square requests. It should also check that a request for exactly the limit still returns the measured band, and that a renderer reporting 0 leaves sizes untouched.

@@ -5,9 +5,12 @@
  * band is measured from that same surface and stored beside the texture, so later hits get it
  * without reading pixels again. Callers borrow the textures: the cache destroys them through the
  * callback given at construction.
+ * A size beyond the renderer's largest texture is first reduced to one it takes, in the same
+ * proportions; the keys hold that reduced size, so they always name a texture's real pixels.
  */
 #include "frontend/art/PictureFactory.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/DebugLog.h"
@@ -17,6 +20,44 @@
 namespace delvyn {
 
 namespace {
+
+// The pixels a texture is made at; `reduced` when the renderer cannot take the size asked for.
+struct TextureSize {
+    int width;
+    int height;
+    bool reduced;
+};
+
+// `side` scaled by limit / size, rounded down, but never less than one pixel.
+int ScaledSide(int side, int limit, int size) {
+    return std::max(1, static_cast<int>(static_cast<long long>(side) * limit / size));
+}
+
+// The size asked for, or the largest one of the same proportions within the renderer's limits.
+// On a renderer limited to 4096 x 4096, 5000 x 2500 becomes 4096 x 2048.
+TextureSize FitRenderer(SDL_Renderer* renderer, int width, int height) {
+    TextureSize fit{width, height, false};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return fit;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0 && fit.width > info.max_texture_width) {
+        fit.height = ScaledSide(fit.height, info.max_texture_width, fit.width);
+        fit.width = info.max_texture_width;
+        fit.reduced = true;
+    }
+    if (info.max_texture_height > 0 && fit.height > info.max_texture_height) {
+        fit.width = ScaledSide(fit.width, info.max_texture_height, fit.height);
+        fit.height = info.max_texture_height;
+        fit.reduced = true;
+    }
+    return fit;
+}
+
+// The band a caller may rely on. A reduced texture's pixels are not those the caller asked for, so
+// it gets the empty band and the whole picture is blended.
+SDL_Rect BandFor(const TextureSize& size, const SDL_Rect& band) {
+    return size.reduced ? SDL_Rect{0, 0, 0, 0} : band;
+}
 
 void DestroyTexture(SDL_Texture* texture) {
     if (texture) SDL_DestroyTexture(texture);
@@ -44,14 +85,17 @@
 
 SDL_Texture* PictureFactory::Cached(SDL_Renderer* renderer, const std::string& name, int width, int height,
                                     SDL_Rect* opaque) {
-    Entry* entry = textures.Use(TextureKey{renderer, name, width, height});
+    const TextureSize size = FitRenderer(renderer, width, height);
+    Entry* entry = textures.Use(TextureKey{renderer, name, size.width, size.height});
     // On a miss `opaque` keeps whatever the caller had in it.
     if (!entry) return nullptr;
-    if (opaque) *opaque = entry->opaque;
+    if (opaque) *opaque = BandFor(size, entry->opaque);
     return entry->texture;
 }
 
 SDL_Texture* PictureFactory::Closest(SDL_Renderer* renderer, const std::string& name, int width, int height) {
+    // Compared with the size Texture would make, so that a reduced texture counts as a full match.
+    const TextureSize wanted = FitRenderer(renderer, width, height);
     const auto& slots = textures.Slots();
     const TextureKey* best = nullptr;
     long long bestScore = 0;
@@ -62,10 +106,10 @@
          it != slots.end() && std::get<0>(it->first) == renderer && std::get<1>(it->first) == name; ++it) {
         const int w = std::get<2>(it->first), h = std::get<3>(it->first);
         // Larger sizes first (shrinking them loses less), then the nearest.
-        const long long distance = std::abs(w - width) + std::abs(h - height);
+        const long long distance = std::abs(w - wanted.width) + std::abs(h - wanted.height);
         // The penalty outweighs ordinary distances. Asked for 64 x 64, a 128 x 128 texture scores
         // 128 and a 60 x 60 one 1000008, so the larger wins.
-        const long long score = (w >= width && h >= height ? 0 : 1000000) + distance;
+        const long long score = (w >= wanted.width && h >= wanted.height ? 0 : 1000000) + distance;
         if (!best || score < bestScore) {
             best = &it->first;
             bestScore = score;
@@ -77,7 +121,9 @@
 SDL_Texture* PictureFactory::Texture(SDL_Renderer* renderer, const std::string& name, int width, int height,
                                      SDL_Rect* opaque) {
     if (SDL_Texture* kept = Cached(renderer, name, width, height, opaque)) return kept;
-    SDL_Surface* surface = CreateSurface(name, width, height);
+    // Composed at the size the renderer takes, so no pixels are made only to be refused.
+    const TextureSize size = FitRenderer(renderer, width, height);
+    SDL_Surface* surface = CreateSurface(name, size.width, size.height);
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     const SDL_Rect band = OpaqueArea::Of(surface);
@@ -91,8 +137,9 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    textures.Add(TextureKey{renderer, name, width, height}, Entry{texture, band}, bytes);
-    if (opaque) *opaque = band;
+    // The entry keeps the measured band: a request for exactly this size can use it.
+    textures.Add(TextureKey{renderer, name, size.width, size.height}, Entry{texture, band}, bytes);
+    if (opaque) *opaque = BandFor(size, band);
     return texture;
 }
 
